On the Printing tab, when Print Hand Records, Print Setup Sheets or Print Travelers succeeds, the window says nothing, so the operator cannot tell a finished job from a click that did nothing and may print twice. After a successful job the status line should say what was printed, up to which board and on which printer, or name the PDF file when printing to a file. Failures should be reported as before.

The three print handlers share one shape. They call CheckPrintTarget, run the App print call if that is ok, and call window_.ShowFailure when the resulting Status is not ok. An ok Status falls through to the end of the handler without a word. The information needed for a confirmation is already at hand: the last board, the printer, and through OutputFile the PDF file that jobs go to when one was chosen in the print dialog.

I want one small function that words the confirmation, because the choice between a file and a printer is the same for all three buttons. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the WindowServices and the QtPrinter keeps the change local. ShowStatus is the right channel: WindowServices describes it as a passing word on the status line, whereas a message box would make the operator dismiss something after every job. For the printer's name I use CurrentPrinterName, which gives the listed name or "Default Printer". I prefer it to reading printerLabel_ back, since a label is display text and should not become a source of data.

The board number needs some care. Setup sheets and travelers end at lastBoardSpin_, so I read its value once, before printing, and use the same number for the job and for the message. Hand records do not take that value: App prints them up to BoardsInPlay, which can be higher than the Last Board shown for a short set. Their message therefore has to use app_.BoardsInPlay(). The wording "up to board N" also reads correctly when N is 1. For a file I give only the path, because that is what the operator needs to find the result.

Suppose Last Board is 24, the default printer is current and the operator clicks Print Setup Sheets. At present an ok Status produces no call to window_ at all. With the change the status line reads "Setup sheets up to board 24 sent to Default Printer". If the jobs go to /home/club/sheets.pdf instead, the same click is silent today and will give "Written /home/club/sheets.pdf". If the printer refuses the job, ShowFailure is called with the title "Print Setup Sheets" and the same Status in both versions, and the handler then returns, so no success message can overwrite the failure.

With flipped pages the confirmation comes after PrintHandRecords returns, so it covers both sides. If that call returns an error for the second side, only the failure is shown. A test with a recording WindowServices should pin down that a successful job to a file gives exactly one status text with its path, that a failed job gives a failure and no status text, and that the hand-record message follows the boards in play when Last Board is lower.

@@ -16,6 +16,21 @@
 #include "ui/window_services.h"
 
 namespace tarrow {
+
+namespace {
+
+// The status line after a print job that went well: the PDF file it was
+// written to, or what went to which printer.
+void ShowPrinted(WindowServices& window, QtPrinter& printer, const QString& what, int lastBoard) {
+  if (!printer.OutputFile().empty()) {
+    window.ShowStatus("Written " + FromPath(printer.OutputFile()));
+    return;
+  }
+  window.ShowStatus(what + " up to board " + QString::number(lastBoard) + " sent to " +
+                    FromText(CurrentPrinterName(printer)));
+}
+
+}  // namespace
 
 PrintingTab::PrintingTab(App& app, WindowServices& window) : app_(app), window_(window) {
   auto* layout = new QGridLayout(this);
@@ -70,14 +85,24 @@
   connect(printButton_, &QPushButton::clicked, this, [this] { OnPrintClicked(); });
   connect(selectPrinterButton_, &QPushButton::clicked, this, [this] { OnSelectPrinterClicked(); });
   connect(setupSheetsButton_, &QPushButton::clicked, this, [this] {
+    const int lastBoard = lastBoardSpin_->value();
     Status printed = CheckPrintTarget();
-    if (printed.ok()) printed = app_.PrintSetupSheets(printer_, lastBoardSpin_->value());
-    if (!printed.ok()) window_.ShowFailure("Print Setup Sheets", printed);
+    if (printed.ok()) printed = app_.PrintSetupSheets(printer_, lastBoard);
+    if (!printed.ok()) {
+      window_.ShowFailure("Print Setup Sheets", printed);
+      return;
+    }
+    ShowPrinted(window_, printer_, "Setup sheets", lastBoard);
   });
   connect(travelersButton_, &QPushButton::clicked, this, [this] {
+    const int lastBoard = lastBoardSpin_->value();
     Status printed = CheckPrintTarget();
-    if (printed.ok()) printed = app_.PrintTravelers(printer_, lastBoardSpin_->value());
-    if (!printed.ok()) window_.ShowFailure("Print Travelers", printed);
+    if (printed.ok()) printed = app_.PrintTravelers(printer_, lastBoard);
+    if (!printed.ok()) {
+      window_.ShowFailure("Print Travelers", printed);
+      return;
+    }
+    ShowPrinted(window_, printer_, "Travelers", lastBoard);
   });
   // Only the operator's change is the setting's: a set's lower last board
   // shown by ShowLastBoard is not (signals are blocked there).
@@ -143,7 +168,12 @@
   const bool flip = flipPagesCheck_->isChecked() && printer_.OutputFile().empty();
   Status printed = CheckPrintTarget();
   if (printed.ok()) printed = app_.PrintHandRecords(printer_, copiesSpin_->value(), flip, pause);
-  if (!printed.ok()) window_.ShowFailure("Print Hand Records", printed);
+  if (!printed.ok()) {
+    window_.ShowFailure("Print Hand Records", printed);
+    return;
+  }
+  // Hand records end at the boards in play, not at the Last Board shown.
+  ShowPrinted(window_, printer_, "Hand records", app_.BoardsInPlay());
 }
 
 void PrintingTab::OnSelectPrinterClicked() {
